The screen tests check the horizontal half of the camera far better than the vertical half. The zoom test never looks at a sprite's height, so `sc_w` could stretch a sprite vertically unnoticed, and `sc_h` and `sc_wh` are not run there. The shake test reads left edges and runs no `sc_qy`. The both-axes scroll test says that the commit shows the targets, but it stops before that commit. Please make these tests cover height zoom, the size and targets of the vertical shake, and the values after the final commit, keeping all present checks.

The weakness starts in the helper `placed`. `drawnBox` gives it four edges, but it returns left, top and width, so the bottom edge is lost. Any test built on `placed` can therefore say how wide a sprite is but not how tall. The zoom test inherits that limit: it checks `p[2]` and the horizontal centre after `sc_w 200`, and for the exempt slot 6 it checks the width alone.

A concrete fault shows what slips through. Suppose `sc_w 200, 0, 0, 0` zoomed both axes. The sprite would be 20 wide and 16 tall, and its horizontal centre would still be at 599.5. Both present expectations would pass. With the height available as `p[3]`, an expectation of 8 fails at once on 16. The same applies to slot 6: a height that wrongly followed the zoom goes unseen while the width stays 10.

I extend `placed` to return the height as a fourth element instead of writing a second helper for vertical measures. The first three elements keep their positions, so checks that index the result go on reading what they read today. Only the zoom test spells out the array type, and that declaration has to grow with it. I also correct the helper's comment, which speaks of slot 5 although the slot is a parameter.

In the zoom test I then run `sc_h 300` on top of the width zoom. The width has to stay 20, the height becomes 24, and the vertical centre stays at 299.5, because the sprite is level with the screen centre. After that, `sc_wh 150, 250` sets both axes in one command and gives 15 by 20, with the horizontal centre at 549.5. I choose unequal percentages on purpose, since equal ones would hide swapped axes. The camera is still zoomed when slot 6 is created, so its 10 by 8 remains a meaningful check. The heights use the 1e-3 tolerance that this test already applies to zoomed sizes, because a height is a difference of two much larger coordinates.

The both-axes scroll test ends with a comment saying that nothing moves and the commit shows the targets, but it only verifies the first half. If the repeated `sc_xy 100, 60, 1000, 0, 0` dropped the Y motion without keeping its target, `moving()` would be false and the test would pass with Y stuck short of 60. Committing once more and expecting 100 and 60 covers the second half. I read the values from `ScreenState` here, as the check just above does, because the subject is what the commit does to the camera.

The shake loop compares left edges only. I add one check there that the top of slot 5 stays at `kTop`, so a horizontal shake that leaks into Y is caught. For `sc_qy` I write a short separate table instead of folding it into the existing loop. That loop pins the signed horizontal offset, and I want to leave that check exactly as strict as it is.

For the vertical shake I compare the distance from `kTop` with the amplitude, not a signed offset. Which way the first quarter period goes on Y still has to be checked in the shake code, and a guess would make the test claim something nobody has established. With `sc_qy 1, 8, 40, 0, 0, 1, 0` at 10 ms, the plain sprite must be 8 pixels from rest and the window-layer sprite 0. With targets 3, both must be 8 away. The exempt slot 7 stays at `kTop`, and the left edge of slot 5 stays at `kLeft`.

The last vertical case uses a period of 9, below the limit of 10 documented for sprite shakes, and has to bring the sprites back to rest. It runs directly after a shake that displaced them, so a stop that left the old offset behind would show up as 8 instead of 0. The closing `quaking()` check then confirms that the vertical axis is off too. The distance needs `std::abs` for floats, so `<cmath>` joins the includes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "scene/scene_fixture.h"
@@ -20,11 +21,11 @@
     if (start + ms > now) platform->clock().sleep(start + ms - now);
     scene.update();
   }
-  // Left and top of slot 5 on screen, and its width.
-  std::array<float, 3> placed(std::int32_t slot = 5) {
+  // Left and top of a slot on screen, its width and its height.
+  std::array<float, 4> placed(std::int32_t slot = 5) {
     compose();
     const std::array<float, 4> box = drawnBox(slot);
-    return {box[0], box[1], box[2] - box[0]};
+    return {box[0], box[1], box[2] - box[0], box[3] - box[1]};
   }
 
   std::uint32_t start = 0;
@@ -73,20 +74,40 @@
   // Both at their targets: nothing moves, the commit shows them.
   run("sc_xy 100, 60, 1000, 0, 0");
   EXPECT_FALSE(scene.screen().moving());
+  commit();
+  EXPECT_FLOAT_EQ(scene.screen().value(kScrollX), 100);
+  EXPECT_FLOAT_EQ(scene.screen().value(kScrollY), 60);
 }
 
 TEST_F(ScreenTest, ZoomScalesAroundTheScreenCentre) {
   run("sp_x 5, 500");  // 100 pixels right of the centre
   run("sc_w 200, 0, 0, 0");
   commit();
-  const std::array<float, 3> p = placed();
+  std::array<float, 4> p = placed();
   EXPECT_NEAR(p[2], 20, 1e-3) << "twice as wide";
   EXPECT_NEAR(p[0] + p[2] / 2, 600 - 0.5F, 1e-3) << "and twice as far from the centre";
+  EXPECT_NEAR(p[3], 8, 1e-3) << "but no taller";
+
+  // The height zooms on its own; the sprite stays level with the centre.
+  run("sc_h 300, 0, 0, 0");
+  commit();
+  p = placed();
+  EXPECT_NEAR(p[2], 20, 1e-3);
+  EXPECT_NEAR(p[3], 24, 1e-3);
+  EXPECT_NEAR(p[1] + p[3] / 2, 300 - 0.5F, 1e-3);
+
+  run("sc_wh 150, 250, 0, 0, 0");
+  commit();
+  p = placed();
+  EXPECT_NEAR(p[2], 15, 1e-3);
+  EXPECT_NEAR(p[3], 20, 1e-3);
+  EXPECT_NEAR(p[0] + p[2] / 2, 550 - 0.5F, 1e-3);
 
   // Flag 0x20 keeps a sprite out of the camera.
   run("sp 6, \"a.img\", 0x20, 0");
   commit();
   EXPECT_FLOAT_EQ(placed(6)[2], 10);
+  EXPECT_NEAR(placed(6)[3], 8, 1e-3);
 }
 
 TEST_F(ScreenTest, JumpModeSetsTheScreenAtOnce) {
@@ -119,6 +140,27 @@
     EXPECT_FLOAT_EQ(placed(5)[0], kLeft + c.plain) << c.command << " skip " << c.effectSkip;
     EXPECT_FLOAT_EQ(placed(6)[0], kLeft + c.window) << c.command << " skip " << c.effectSkip;
     EXPECT_FLOAT_EQ(placed(7)[0], kLeft + c.exempt) << c.command << " skip " << c.effectSkip;
+    EXPECT_FLOAT_EQ(placed(5)[1], kTop) << c.command << " moves X only";
+  }
+  EXPECT_FALSE(scene.screen().quaking());
+
+  // The vertical shake picks its sprites the same way and moves Y only.
+  const struct {
+    const char* command;
+    float plain, window;  // distance from rest
+  } vertical[] = {
+      {"sc_qy 1, 8, 40, 0, 0, 1, 0", 8, 0},
+      {"sc_qy 3, 8, 40, 0, 0, 1, 0", 8, 8},
+      {"sc_qy 3, 8, 9, 0, 0, 1, 0", 0, 0},
+  };
+  for (const auto& c : vertical) {
+    start = platform->clock().now();
+    run(c.command);
+    frameAt(10);
+    EXPECT_NEAR(std::abs(placed(5)[1] - kTop), c.plain, 1e-3) << c.command;
+    EXPECT_NEAR(std::abs(placed(6)[1] - kTop), c.window, 1e-3) << c.command;
+    EXPECT_FLOAT_EQ(placed(7)[1], kTop) << c.command;
+    EXPECT_FLOAT_EQ(placed(5)[0], kLeft) << c.command;
   }
   EXPECT_FALSE(scene.screen().quaking());
 }
